The title above the content area insists on the full width of its text. When a long name such as a stored playlist's is shown there, the content pane demands that width and the splitter takes it from the sidebar, so the sidebar narrows without the user touching it. A long title should give way instead: it ends in an ellipsis where it does not fit, and hovering it shows the whole title. The label must still report its full text to other code, and titles that fit must look as they do today.

The content title is a plain QLabel placed at the left of the title row, with a stretch and the add-stream button after it. A QLabel without word wrap reports the width of its whole text as its minimum width. The row has margins of 22 and 18 pixels left and right, so the content pane can never be asked to be narrower than the title plus 40 pixels.

That minimum does not stay inside the pane. The pane is the second child of the splitter, and QSplitter respects the minimum width of its children when it shares out the space. If the pane's minimum exceeds the room it has, the splitter takes the difference from the sidebar. The comment beside the stretch factors says that the sidebar keeps its width, and a long title breaks that promise.

Some numbers make it concrete. The window starts 1180 pixels wide, and suppose the user has dragged the sidebar to 300. With the one-pixel handle, the pane has 879 pixels. A title that measures 900 pixels, with the button hidden, needs 940 with the margins, so only 239 are left for the sidebar and it loses 61 pixels. Because the sidebar has stretch factor 0, it probably does not get them back when a shorter title follows.

With the new label, the same title asks for eight average character widths at least. The pane is content with its 879 pixels as far as the title row is concerned, the sidebar stays at 300, and the label receives 839 pixels. The 900-pixel text is then painted up to an ellipsis within those 839 pixels.

A short title behaves as before. Suppose the average character is 10 pixels wide and the title measures 70. The minimum is the smaller of 70 and 80, which is 70, exactly what QLabel asks for today. The label's sizeHint is untouched, so in a pane with enough room the label gets its full width, the stretch takes the rest, and QLabel's own painting runs.

The obvious cheaper route is to set the label's horizontal size policy to Ignored, or to give it a small fixed minimum width. Either one releases the sidebar, but QLabel then clips the text at the edge, possibly in the middle of a letter, with no sign that more follows. Ignored also makes the layout disregard the size hint, which changes how the title and the stretch share the row.

Another route is to call setText with an already shortened string. That would have to be repeated on each resize and on each new title, and text() would then return the shortened form. MainWindow hands this label out through contentTitle() as a QLabel pointer, and MainActivity fills and drives the window, so other code may well read the title back. Shortening only at paint time keeps text() whole, and a screen reader that takes the label's name from its text gets the full title too.

So I put a small QLabel subclass in an unnamed namespace of this source file. It overrides minimumSizeHint, event and paintEvent, and it needs no signals or slots of its own, so it needs no Q_OBJECT. The member keeps its declared type, and no caller has to know that the concrete class is different. The object name and the font are set on it just as they are now.

To decide whether the title is cut, I compare the label's width with its sizeHint, because QLabel computes that hint from the whole text. Measuring the text separately with QFontMetrics could differ from QLabel's figure by a pixel through rounding, and a title that exactly fits could then lose its last letters. With the comparison against sizeHint, a label that is as wide as its hint always takes QLabel's normal path.

Markup is a case to keep apart. QLabel's default text format guesses whether a string is rich text, and cutting such a string by characters could split a tag. For text that QLabel treats as markup, the subclass therefore returns QLabel's own minimum and leaves the painting to QLabel. Such a title still demands its full width, as it does now, but nothing about its appearance changes. Titles are probably plain names in practice.

The ellipsis hides information, so the whole text has to stay reachable. I answer the tool tip event only when the title is cut and nobody has set a tool tip on the label. A title that fits shows no new tip, and a tool tip set from outside keeps its place. The check happens at the moment of hovering, so there is no stored tip to refresh when the window is resized or the title changes.

The button needs no change. A QPushButton's horizontal size policy is Minimum, so the layout does not squeeze it below its size hint. When it is visible and the row is tight, the title is the item that shrinks and the button's label stays complete. I note this beside the stretch, because it is now what decides the outcome in a narrow pane.

Painting the cut title goes through the style's drawItemText with the label's palette, foreground role and enabled state. This way its colour follows a palette change just as an uncut label's does. Resizing a widget repaints it, so the cut point moves with the splitter without any extra handling. The cut is at the end, since the start of a name usually identifies it best.

A test should show the window, record the splitter's sizes, set a title far wider than the pane and check that the sizes are unchanged after the layout settles. It should also check that text() on contentTitle() returns the full string, and that the label is narrower than its sizeHint. A second case with a short title should find its minimum no wider than its size hint and its width equal to that hint. The splitter check is the most valuable one, because it fails with a plain QLabel.

@@ -4,7 +4,9 @@
  * above the master view, and the now-playing bar runs under the splitter. applyPalette colours the
  * add-stream button, the splitter handle and the sidebar background, and runs again on each
  * application palette change. setContentView places a view in the master layout and sets the Tab
- * order so it runs from the view to the sidebar.
+ * order so it runs from the view to the sidebar. The content title is a ContentTitleLabel, which
+ * cuts a long title with an ellipsis instead of widening the content pane at the sidebar's
+ * expense.
  */
 #include "ui/MainWindow.h"
 
@@ -15,13 +17,78 @@
 #include "ui/base/Style.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvane {
+
+namespace {
+
+// The room a long title always keeps, counted in average character widths of its font.
+constexpr int titleMinimumChars = 8;
+
+// The title of the content area. Its minimum width is a few characters instead of the whole
+// text, so a long title takes no room from the sidebar. A title wider than its label is painted
+// with an ellipsis at the end, and hovering it shows the whole of it. text() is always the whole
+// title, which is also what screen readers read.
+// Text that QLabel takes for markup cannot be cut by characters, so QLabel sizes and paints it.
+class ContentTitleLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (isMarkup()) return whole;
+        // A title shorter than that room asks for its own width only.
+        const int few = fontMetrics().averageCharWidth() * titleMinimumChars;
+        return QSize(qMin(whole.width(), few), whole.height());
+    }
+
+  protected:
+    bool event(QEvent *e) override {
+        // Asked at the moment of hovering, so the tip follows each resize and each new title. A
+        // tool tip set on the label from outside goes first.
+        if (e->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    bool isMarkup() const {
+        if (textFormat() == Qt::PlainText) return false;
+        return textFormat() != Qt::AutoText || Qt::mightBeRichText(text());
+    }
+
+    // QLabel's size hint is the width of the whole text, so a label that wide cuts nothing.
+    bool isCut() const { return !isMarkup() && width() < sizeHint().width(); }
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent) {
     // Before the first widget: with a screen reader on, each widget's accessible
@@ -46,7 +113,7 @@
     // under 170 pixels.
     m_sideBarView->setMinimumWidth(170);
 
-    m_contentTitle = new QLabel;
+    m_contentTitle = new ContentTitleLabel;
     m_contentTitle->setObjectName(QStringLiteral("contentTitle"));
     QFont titleFont = Style::titleFont();
     // The title is a quarter larger than the bar's title font and bold: a 12-point title font
@@ -64,6 +131,8 @@
     auto *titleRow = new QHBoxLayout;
     titleRow->setContentsMargins(22, 14, 18, 8);
     titleRow->addWidget(m_contentTitle);
+    // The stretch takes the spare width. When there is none, the title is what shrinks: a push
+    // button is never laid out narrower than its size hint.
     titleRow->addStretch();
     titleRow->addWidget(m_addRadio);
 
@@ -87,7 +156,9 @@
     m_splitter->setChildrenCollapsible(false);
     // The handle is one pixel wide, and applyPalette colours it as a separator line.
     m_splitter->setHandleWidth(1);
-    // Resizing the window resizes only the content: the sidebar keeps its width.
+    // Resizing the window resizes only the content: the sidebar keeps its width. A long title
+    // does not push it either, since ContentTitleLabel asks for a few characters at least, not
+    // for its whole text.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     // 220 plus 960 fills the 1180-pixel starting width; any later growth goes to the content only.
